The ledger tests follow a killed door to one outcome only: it dies between the two writes of a transfer, and the loss is put down to the kill. Nothing shows that a door killed once the cash has arrived is cleared. Nothing shows either that the same loss counts as a real fault when the door is recorded as having lived, or that a kill does not hide a change to another player that no journal tells of. Please cover these three cases with the real door. In the fight test, also check what Alice ends up with, not just Bob.

The present kill test starts Alice's door with VARNO_TEST_KILL_AFTER set to "transfer:1", records the journal as belonging to a killed door, transfers 300 to Bob and waits for exit code 128 + 9. It then expects one cut movement, nothing else broken, Alice at 700 and Bob at 250. That is one point in a space with several neighbours, and the neighbours are where a conservation check tends to go wrong.

The conservation check distinguishes three kinds of finding that matter here: "journal" when a holder changed without a journal line, "conservation" when a movement does not sum to nothing, and "cut movement" when a killed door left a movement half done. The soak run forgives the last kind, so the border between it and the other two decides whether a real loss gets through. The existing kill test stands on the forgiving side of that border and never steps over it.

The first neighbour is a door killed after the second write. By then the cash has left Alice and reached Bob, so the movement sums to nothing even though the process ended by signal 9. With "transfer:2" the starting 1000 and 250 become 700 and 550, and the check should return no violation at all, not even a cut one. If the check reported the last movement of every killed door as cut, the present test would still pass, and this one would fail.

The second neighbour uses the same files and the same journal as the present test, but the log says the door lived. Alice is still at 700 and Bob at 250, so 300 is gone, and no kill explains it. Cut should then take out nothing, and what stays should carry the invariant "conservation". This pins down that the flag in log.journals decides the verdict, and not merely the shape of the journal.

The third neighbour is a kill together with a fault that has nothing to do with it. After the door dies at the first write, I set Bob's cash from 250 to 260 directly in the player file, past any journal. The check should still find the single cut transfer, and after Cut there should remain a violation whose invariant is "journal". Bob is the right player for this because the dead door has not written his record yet, so no journal line can account for the extra 10.

All three cases need the same opening: start the door with a kill point, mark its journal as killed, answer the transfer prompts, wait for the signal. Copying those steps three more times would bury the one number that differs. I therefore move them into a fixture member, dieInATransfer, whose argument is the number of the write after which the door dies. It belongs in the fixture because it needs game, log and onTheStreet.

The prompts of a transfer also occur in the fight test, so they become a free function, transferToBob, which takes the visit and the amount. It types T at once and therefore requires the street's menu to be waiting for a key. The fight test reaches that state with expect(kStreet) before calling it, and this is what answer does before it types, so the keys and waits of that test keep their order. In the kill case onTheStreet has already waited for the menu before it returns.

transferToBob does not wait for anything after the last answer. In the fight test the menu comes back, whereas in the kill cases the door ends and the menu never appears. Waiting for the menu inside the function would make every kill case fail on a timeout, so that step stays with the caller.

An ASSERT inside a helper leaves only the helper. If the door did not die as planned, a test that carried on would check files that a live process may still be writing, and its messages would mislead. The kill tests therefore call dieInATransfer through ASSERT_NO_FATAL_FAILURE. This is also a little stricter than before for the existing kill test, because a failed wait at one of the prompts now stops it before the check as well.

I considered killing the door in the middle of the fight too. The order in which the fight writes its two players does not follow from anything in these tests, so I would be guessing which side loses what. The transfer is different: the existing expectations fix that its first write takes the cash from Alice, and the description of the kill as falling between two writes leaves the second one to Bob.

For the two faulty cases I check the invariant of each remaining violation, and I require that at least one remains. I do not fix the wording of the detail or the exact number of violations, because the purpose is to learn which rule is broken. The existing kill test keeps its check of the text "transfer movement 1 of alice.txt: loses 300 cash", so the wording is still covered there.

The fight test has a smaller gap of its own. Its comment works out that Bob ends with 400 and that Alice's 1000 become 850, but only Bob's figure is compared with the file. I add the comparison for Alice. A small function, cashOf, reads a player's cash by name for these comparisons and gives -1 for a name that is not found. A missing player then fails the comparison, where today an empty optional would be dereferenced.

The comment in onTheStreet says that a test which kills the door must change the journal's flag itself after the call. With the shared helper doing that, the comment has to name dieInATransfer, otherwise the next reader would set the flag a second time. What onTheStreet does is unchanged: it still records a door that lived, and the helper overrides this once the visit has started.

@@ -45,6 +45,21 @@
   });
 }
 
+// The cash in a player's record now; -1 for a name not found, which fails any comparison here.
+float cashOf(const std::string& name) {
+  const std::optional<int> n = db::Find(db::padded(name));
+  return n ? db::LoadPlayer(*n).Cash : -1.0f;
+}
+
+// Transfers cash to Bob from the street's menu, which must be waiting for a key. What follows the
+// last answer, the menu again or the end of the door, is left to the caller to wait for.
+void transferToBob(CallerVisit& v, const std::string& dollars) {
+  v.type("T");
+  v.answer("What would you like to transfer?", "4", 22, 34);
+  v.answer("How much money would you like to transfer?", dollars + "\r", 22, 44);
+  v.answer("Who would you like to transfer it to?", "Bob\r", 22, 39);
+}
+
 class Ledger : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,12 +83,24 @@
     o.program = game.testDoor();
     auto v = std::make_unique<CallerVisit>(game, caller, node, false, env, o);
     // The key is the very path given to the door, so the check reads the file the door wrote.
-    // False means a door that lived; a test that kills it must change this after the call.
+    // False means a door that lived; dieInATransfer changes this after the call.
     log.journals[path] = false;
     v->walkIn();
     v->answer("Main Menu", "D");
     v->expect(kStreet);
     return v;
+  }
+
+  // Alice's door transfers 300 to Bob and is killed right after the given write of the transfer:
+  // the first takes the cash from Alice, the second brings it to Bob.
+  void dieInATransfer(int write) {
+    auto alice = onTheStreet("Alice Caller", 1, "alice.txt",
+                             {{"VARNO_TEST_KILL_AFTER", "transfer:" + std::to_string(write)}});
+    log.journals[game.path("ledger/alice.txt")] = true;
+    transferToBob(*alice, "300");
+    // A process ended by signal 9, SIGKILL, is reported as 128 + 9. Waiting for it also makes sure
+    // that nothing writes while the files are checked.
+    ASSERT_EQ(alice->waitExit(), 128 + 9);
   }
 
   InstalledGame game;
@@ -88,10 +115,8 @@
   // The script goes on only from a won fight, for which equip gave Alice the higher weapon and
   // more bullets.
   alice->answer("You won the fight! Way to go!", " ");
-  alice->answer(kStreet, "T");
-  alice->answer("What would you like to transfer?", "4", 22, 34);
-  alice->answer("How much money would you like to transfer?", "300\r", 22, 44);
-  alice->answer("Who would you like to transfer it to?", "Bob\r", 22, 39);
+  alice->expect(kStreet);
+  transferToBob(*alice, "300");
   alice->answer(kStreet, "M");
   // The visit ends before the check, so the journal and the player file no longer change under it.
   alice->quit();
@@ -104,21 +129,12 @@
   EXPECT_EQ(moved.byKind["fight"], 1);
   EXPECT_EQ(moved.byKind["transfer"], 1);
   // What moved is what the files show.
-  EXPECT_FLOAT_EQ(db::LoadPlayer(*db::Find(db::padded("BOB"))).Cash, 400);
+  EXPECT_FLOAT_EQ(cashOf("ALICE"), 850);
+  EXPECT_FLOAT_EQ(cashOf("BOB"), 400);
 }
 
 TEST_F(Ledger, ADoorKilledInTheMiddleOfATransferLosesWhatItMoved) {
-  // The door dies after the first write of the transfer, when the cash has left Alice but not
-  // reached Bob.
-  auto alice = onTheStreet("Alice Caller", 1, "alice.txt", {{"VARNO_TEST_KILL_AFTER", "transfer:1"}});
-  log.journals[game.path("ledger/alice.txt")] = true;
-  alice->type("T");
-  alice->answer("What would you like to transfer?", "4", 22, 34);
-  alice->answer("How much money would you like to transfer?", "300\r", 22, 44);
-  alice->answer("Who would you like to transfer it to?", "Bob\r", 22, 39);
-  // A process ended by signal 9, SIGKILL, is reported as 128 + 9. Waiting for it also makes sure
-  // that nothing writes while the files are checked.
-  ASSERT_EQ(alice->waitExit(), 128 + 9);
+  ASSERT_NO_FATAL_FAILURE(dieInATransfer(1));
 
   std::vector<Violation> broken = CheckConservation(log);
   // Cut takes the cut movements out of broken, so what stays there is a real failure and the
@@ -129,8 +145,45 @@
   EXPECT_NE(cut[0].detail.find("transfer movement 1 of alice.txt: loses 300 cash"), std::string::npos)
       << cut[0].detail;
   // Alice has paid; Bob has nothing.
-  EXPECT_FLOAT_EQ(db::LoadPlayer(*db::Find(db::padded("ALICE"))).Cash, 700);
-  EXPECT_FLOAT_EQ(db::LoadPlayer(*db::Find(db::padded("BOB"))).Cash, 250);
+  EXPECT_FLOAT_EQ(cashOf("ALICE"), 700);
+  EXPECT_FLOAT_EQ(cashOf("BOB"), 250);
+}
+
+TEST_F(Ledger, ADoorKilledAfterBothWritesOfATransferLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(dieInATransfer(2));
+
+  // The violations are looked at whole, so a cut movement would fail this too: a killed door is
+  // not at fault for a transfer it finished.
+  LedgerFigures moved;
+  const std::vector<Violation> broken = CheckConservation(log, &moved);
+  EXPECT_TRUE(broken.empty()) << Describe(broken);
+  EXPECT_EQ(moved.byKind["transfer"], 1);
+  EXPECT_FLOAT_EQ(cashOf("ALICE"), 700);
+  EXPECT_FLOAT_EQ(cashOf("BOB"), 550);
+}
+
+TEST_F(Ledger, AHalfTransferOfADoorThatLivedIsNoCut) {
+  ASSERT_NO_FATAL_FAILURE(dieInATransfer(1));
+  // The same files and journal, but now no kill is there to explain the loss.
+  log.journals[game.path("ledger/alice.txt")] = false;
+
+  std::vector<Violation> broken = CheckConservation(log);
+  const std::vector<Violation> cut = Cut(broken);
+  EXPECT_TRUE(cut.empty()) << Describe(cut);
+  ASSERT_FALSE(broken.empty());
+  for (const Violation& v : broken) EXPECT_EQ(v.invariant, "conservation") << v.detail;
+}
+
+TEST_F(Ledger, AKilledDoorDoesNotHideAChangeNoJournalTellsOf) {
+  ASSERT_NO_FATAL_FAILURE(dieInATransfer(1));
+  // Bob gains 10 past any journal; the dead door never came to write his record.
+  ASSERT_NO_FATAL_FAILURE(equip("BOB", 2, 20, 260));
+
+  std::vector<Violation> broken = CheckConservation(log);
+  const std::vector<Violation> cut = Cut(broken);
+  EXPECT_EQ(cut.size(), 1u) << Describe(cut);
+  ASSERT_FALSE(broken.empty());
+  for (const Violation& v : broken) EXPECT_EQ(v.invariant, "journal") << v.detail;
 }
 
 }  // namespace
